When UI covers every point where the bot could touch the screen, it still treats the press or tutorial touch as made. It restarts its waits and counts a slip although nothing was pressed. It should act as soon as a point is free, and count only real presses.

`Press` asks `PressPoint` for a place to touch and returns early when the UI covers all of them, before `presses_` is incremented. `Pressed` does not notice this. It raises `slips_` before it calls `Press`, and afterwards it sets `sincePress_` to 0, loads `wait_` with `pressInterval`, records `waitFor_` and clears `slipDrawn_`. The tutorial answer has the same flaw: `stopUp_` goes back to 0 before the code knows whether there is a point to tap. In both places an attempt that reached nothing is booked as a completed touch.

With `pressInterval` at 0.25 and a slipped press due while the screen is covered, the present code ends with `slips_` at 1, `presses_` at 0 and `wait_` at 0.25. If the cover goes away on the next frame, the bot still holds back from the same target for a quarter of a second of game time, and the drawn slip is lost. With the new code `slips_` stays 0, `wait_` is untouched and the slip remains drawn, so the press can come on the first frame that has a free point, provided it is still due. For a tutorial stop with `answerDelay` at 0.5, a cover that is up at 0.5 s and gone at 0.6 s delays the touch to about 1.0 s today; afterwards it comes on the first frame after 0.6 s.

The direct way would be for `Press` to return whether it pressed, but it is a declared member, and this change should stay inside the implementation. `presses_` already moves exactly when a press is made, so `Pressed` can compare it before and after the call and return early when it is unchanged. Since that now matters to a caller, the comment on the early return in `Press` should say so. In the tutorial answer, the reset of `stopUp_` simply belongs with the tap.

While the screen stays covered, the bot looks for a free point on each frame in which a press is due, which is a handful of UI raycasts and acceptable. `AnswerTutorialStop` still returns true in that state, so the stop is still reported as holding. A test should cover the whole screen, let a press come due with a miss rate of 1, check that `presses()` and `slips()` are both 0, then uncover it and expect a press without a further `pressInterval`. A second test should do the same for `tutorialTaps()` and `answerDelay`.

@@ -134,7 +134,7 @@
 
 void AutoplayBot::Press(bool hold) {
     std::optional<glm::vec2> at = PressPoint();
-    if (!at) return; // the screen is covered by UI: nothing to press
+    if (!at) return; // the screen is covered by UI: no press is made, and presses_ stays as it is
     engine::Input& input = engine().platform().input();
     ++presses_;
     if (hold) {
@@ -161,11 +161,12 @@
         return false;
     }
     if ((stopUp_ += time().unscaledDeltaTime) < options.answerDelay) return true;
-    stopUp_ = 0.0f;
-    std::optional<glm::vec2> at = PressPoint();
-    if (at) {
+    // The wait starts over only after a touch: with the screen covered by UI the touch stays due
+    // and comes in the first frame with a free point.
+    if (std::optional<glm::vec2> at = PressPoint()) {
         engine().platform().input().Tap(*at);
         ++tutorialTaps_;
+        stopUp_ = 0.0f;
     }
     return true;
 }
@@ -201,8 +202,12 @@
 }
 
 void AutoplayBot::Pressed(bool hold) {
+    const int before = presses_;
+    Press(hold);
+    // No free point on the screen: the press is still to come, with the slip drawn for it, and
+    // nothing has to wait for it.
+    if (presses_ == before) return;
     if (slip_ != Slip::None) ++slips_;
-    Press(hold);
     sincePress_ = 0.0f;
     wait_ = options.pressInterval;
     waitFor_ = sight_.object;
